The start page's tests press Play with the shortest press the helpers can make: a key or a finger is down for a single frame and then released. A real player keeps a key or a finger down much longer. We want the tests to cover a press held for about half a second, on the Play button, with Space, with Return and beside the buttons, each starting exactly one run. They should also pin down that a finger resting on Play starts nothing until it lifts. The existing one-frame checks must stay as they are.

The helpers Key and TapScreenPoint both raise the input, step the world with Frames(1), lower the input and step once more. Neither has a parameter for the duration, so Key(engine::KeyCode::Space) always means one frame down and one frame after the release. A tap at {20.0f, 20.0f} behaves the same way. At the fixture's step of 1/60 s, the input is down for roughly 17 milliseconds, which is shorter than most presses a person makes.

This matters because holding an input is a different situation from tapping it. During a hold, the page gets many updates in which the key is still down or the touch is stationary, and the release comes long after the press. If the page read a key as held rather than as newly pressed, or treated the late release as a second press, a one-frame press would have little chance of showing it. The page is meant to start one run per press, so the length of the press should make no difference.

The smallest useful step is to let the two helpers take a number of frames, with 1 as the default. Key(engine::KeyCode::Return) then still gives one frame down and one after, so the present cases get what they get now. Key(engine::KeyCode::Return, 30) keeps the key down for 30 frames and steps one frame after the release, 31 frames in all. Separate helpers for holding would repeat the same four statements for no gain.

I put the length of a hold in one constant, kHeldFrames, set to 30. At 60 frames per second that is half a second, which is clearly longer than a quick tap and still cheap to simulate. The exact value is a judgement; what matters is that it covers many frames and that the tests share it.

Holding a finger on the Play button needs one more piece. The present button case uses TapAt, which belongs to the shared fixture and releases after a single frame. I don't want to change a fixture that other tests depend on, so I compute the button's screen point here instead, in PlayPoint, with the same conversion through the UI camera's WorldToScreenPoint. TapScreenPoint can then hold that point for as long as asked. The existing case keeps using TapAt.

I considered adding held variants to the existing table in EachWayOfPressingPlayStartsOneRun, but its checks don't fit. Straight after c.press() it expects CanPlay() to be false and the button to be Disabled. A key probably starts the run as it goes down, so after a 30-frame hold the run may be much further along, and I have no firm ground for what those two readings should be by then. A separate test with its own table avoids asserting something I can't justify.

That separate test therefore checks only the outcome, which does not depend on when during the hold the run began. For each case it waits until Play can take a press, makes the held press, waits for the race and then looks at the result. This matters most for the tap beside the buttons, because I don't know whether the page reacts when the finger goes down or when it lifts. Either way, exactly one run should follow.

The outcome checks are the ones the present loop makes once the race is running: RunsStarted() is 1, Starts() is 1, the active page is IngamePage, inputs are not disabled and no transition is under way. Three tests would now need them, so I gather them in ExpectOneRun together with the comment that explains the last two. The present loop calls it in the same spot, after ASSERT_TRUE(UntilRacing()), so it checks exactly what it does now. SCOPED_TRACE is still in force during the call, so a failure still names its case.

The table's Case struct is local to the existing test. Since the held test uses the same shape, a name and a press, I move it into the fixture class instead of declaring it twice. The table itself and the loop's variables keep their form, and std::function is already used there.

The button deserves a sharper test than the outcome alone. The page subscribes to the button's release signal, so a finger that is down on Play should not start anything yet. In AFingerRestingOnPlayStartsNothingUntilItLifts the finger goes down at PlayPoint() and stays for 30 frames; at that moment CanPlay() must still be true, and both RunsStarted() and Starts() must be 0. After TouchUp and one frame, CanPlay() must be false, and the race must then come from a single run. If the button ever reacted to the press instead, the checks made before the release would fail.

There are a few edge cases. The touch uses the same point for press and release, so it is never a drag and never ends outside the button. I leave sliding off the button out of this, because whether the page would count such a release as a tap of its own still has to be checked. Every case after the first begins with StartGame(), as in the present loop, so one case's run cannot count towards the next.

The price is running time: the held table plays four more starts through to the race, and the resting finger plays one more. That seems acceptable, because each way in has its own path to Play, and a hold can go wrong on one while the others work. No program code has to change, since the cases state what the page already promises, namely that one press starts one run.

@@ -35,6 +35,22 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    static constexpr int kHeldFrames = 30;  // a press held for half a second
+
+    /// One way of pressing Play, under the name a failure shows.
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    /// The Play button's screen point.
+    [[nodiscard]] engine::Vector2 PlayPoint() const {
+        const engine::Camera* camera = UIManager::Get()->UICamera();
+        EXPECT_NE(camera, nullptr);
+        const engine::Vector3 p =
+            camera->WorldToScreenPoint(StartPage().PlayButton()->GetObject().GetTransform().Position());
+        return {p.x, p.y};
+    }
     /// Frames until Play can take a press; false when it never does.
     bool UntilPlayable() {
         for (int i = 0; i < 600 && PlayTapper::PlayToPress(*world) == nullptr; ++i) {
@@ -42,21 +58,32 @@
         }
         return PlayTapper::PlayToPress(*world) != nullptr;
     }
-    void Key(engine::KeyCode key) {
+    /// The key goes down, stays down for that many frames, and is released a frame before the return.
+    void Key(engine::KeyCode key, int heldFrames = 1) {
         world->GetInput().SetKey(key, true);
-        Frames(1);
+        Frames(heldFrames);
         world->GetInput().SetKey(key, false);
         Frames(1);
     }
-    void TapScreenPoint(engine::Vector2 point) {
+    /// The same with a finger at the screen point.
+    void TapScreenPoint(engine::Vector2 point, int heldFrames = 1) {
         world->GetInput().TouchDown(0, point);
-        Frames(1);
+        Frames(heldFrames);
         world->GetInput().TouchUp(0, point);
         Frames(1);
     }
     [[nodiscard]] static long Starts() {
         const auto& history = KorvaneGameplay::Instance()->StateHistory();
         return std::count(history.begin(), history.end(), States::Start);
+    }
+    /// Once the race runs: one run was started, and its page is the active one.
+    void ExpectOneRun() const {
+        EXPECT_EQ(StartPage().RunsStarted(), 1);
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_EQ(UIManager::Get()->ActivePageName(), "IngamePage");
+        // The page change that Play began has ended: the race's buttons take presses.
+        EXPECT_FALSE(UIManager::Get()->disableInputs);
+        EXPECT_FALSE(KorvaneUITransitionManager::Instance()->isInTransition);
     }
 };
 
@@ -75,10 +102,6 @@
 
 // Each way in starts one run, and a second press while it starts starts no other.
 TEST_F(StartPageInGameTest, EachWayOfPressingPlayStartsOneRun) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
     const Case cases[] = {
         {"a tap on the button", [this] { TapAt(StartPage().PlayButton()->GetObject()); }},
         {"Space", [this] { Key(engine::KeyCode::Space); }},
@@ -98,15 +121,49 @@
         EXPECT_EQ(StartPage().PlayButton()->State(), UIButton::StateType::Disabled) << "Play still takes presses";
         c.press();
         ASSERT_TRUE(UntilRacing());
-        EXPECT_EQ(StartPage().RunsStarted(), 1);
-        EXPECT_EQ(Starts(), 1);
-        EXPECT_EQ(UIManager::Get()->ActivePageName(), "IngamePage");
-        // The page change that Play began has ended: the race's buttons take presses.
-        EXPECT_FALSE(UIManager::Get()->disableInputs);
-        EXPECT_FALSE(KorvaneUITransitionManager::Instance()->isInTransition);
+        ExpectOneRun();
     }
 }
 
+
+// A player's press lasts many frames: held for half a second, each way in still starts one run.
+TEST_F(StartPageInGameTest, APressHeldForHalfASecondStartsOneRun) {
+    const Case cases[] = {
+        {"a finger on the button", [this] { TapScreenPoint(PlayPoint(), kHeldFrames); }},
+        {"Space", [this] { Key(engine::KeyCode::Space, kHeldFrames); }},
+        {"Return", [this] { Key(engine::KeyCode::Return, kHeldFrames); }},
+        {"a finger beside the buttons", [this] { TapScreenPoint({20.0f, 20.0f}, kHeldFrames); }},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            StartGame();
+        }
+        first = false;
+        ASSERT_TRUE(UntilPlayable());
+        c.press();
+        ASSERT_TRUE(UntilRacing());
+        ExpectOneRun();
+    }
+}
+
+// The button answers the release, not the press.
+TEST_F(StartPageInGameTest, AFingerRestingOnPlayStartsNothingUntilItLifts) {
+    ASSERT_TRUE(UntilPlayable());
+    const engine::Vector2 point = PlayPoint();
+    world->GetInput().TouchDown(0, point);
+    Frames(kHeldFrames);
+    EXPECT_TRUE(StartPage().CanPlay());
+    EXPECT_EQ(StartPage().RunsStarted(), 0);
+    EXPECT_EQ(Starts(), 0);
+
+    world->GetInput().TouchUp(0, point);
+    Frames(1);
+    EXPECT_FALSE(StartPage().CanPlay());
+    ASSERT_TRUE(UntilRacing());
+    ExpectOneRun();
+}
 
 // The page's first appearance shows the chrome through the transitions' entry from "init", with the start
 // location's backdrop behind it; Play waits for that entry, and the race is drawn without the backdrop.
